Let the view painter tests also cover a horizontally scrolled view. Today the one scrolled paint checks where the first header run starts and where the caret lands. The canvas used for repaint kinds always records as if the view were unscrolled, so a scrolled partial repaint would be reported in wrong columns. The caret geometry cases never scroll either. I want the header, the data row bodies, a selection, the caret marks after a move and the caret position checked with the offset field scrolled out of view, because a shift mistake there would go unnoticed.

The painter has to subtract the first shown column from the pixel positions it draws at, and the recording canvas has to add it back before it can report absolute columns. RecordingCanvas takes that column as its second constructor argument, which defaults to 0. The paintWith helper builds its canvas from t.ed.metrics alone, so the recorder assumes column 0 whatever t.ed.view.firstColumn says. As long as no test scrolls the view before calling paintWith, this does no harm, but it means that repaint kinds can only be tested unscrolled.

The horizontal scroll test shows how thin the present coverage is. It sets firstColumn to 10, builds its own canvas with a literal 10, and then looks at one field of one run: the left clip column of the first header run. It adds the caret's x position, and that is all. A mistake in the right clip edge, in the text start, in a colour or in a row body would pass this test, although its name promises that every run shifts.

A concrete case makes the recorder problem clear. Take the caret move from column 0 to column 1 with firstColumn set to 10. On the 8-pixel grid, the old hex mark at columns 11 to 13 is drawn from pixel 8 to pixel 24. The canvas that paintWith makes today would turn those pixels into columns 1 and 3, so a correct painter would fail the expectation {11, 13, 11, 12}. With the view's first column passed in, the recorder adds 80 pixels back and reports 11 and 13 again.

I therefore let the fixture take the first column from the view state rather than from an extra parameter on paintWith. The painter reads the same field, so a test sets it once and the painter and the recorder cannot disagree. A parameter would allow a canvas shifted by one amount over a view shifted by another, and the resulting failure would look like a painter bug. With firstColumn at its default of 0 the constructor receives the value it already defaults to, so the unscrolled tests that use paintWith see the same records as before.

Whole paints need the same treatment, so the fixture gets a paintWhole helper beside paintWith, built on paintView. I use it only where a scrolled whole paint is wanted. Converting every test that builds its own canvas would touch many lines without checking anything more.

The offset field needs care. It occupies columns 0 to 9, so at first column 10 it lies entirely off the left edge. Whether the painter still issues that run or skips it is not something these tests should settle, because either choice shows the user the same picture. The scrolled comparisons of data rows therefore drop runs that end at or before column 10 and compare the rest. The unscrolled checks keep their current handling of the offset field, so nothing that is pinned today becomes looser.

First column 10 is also the right amount to scroll for another reason. The header pieces, the marks and the row bodies that I compare all start at column 10 or later, so each of them is fully to the right of the new left edge. Their clips and text starts should come back unchanged, and the expectations do not depend on what the painter does with a run that is cut by the window edge.

For the header and the selection I do not want to write the span lists a second time. The unscrolled paint has already been compared with explicit numbers in the same test, so its recorded runs can serve as the expectation for the scrolled paint. A small conversion from recorded runs to Span values lets expectRuns do this comparison, and it still covers clip, text range and colours. For the selection from 0x13 to 0x25, the second row must again give a navy run from 11 to 25, a white one from 25 to 60, and so on.

The caret move test is the natural place for a scrolled repaint kind. It runs its body for first columns 0 and 10, with a trace message that names the column when something fails. The four expected spans stay the same numbers in both rounds, and so does the demand that no run falls outside screen row 0. That demand includes the caret address, which belongs to the header line as well, so it holds whether or not the address is drawn when scrolled.

In the horizontal scroll test I keep both existing checks and add the row bodies. The document holds 16 bytes, so screen row 1 is the data row and screen row 2 is the end row. Both should show a single black on white run with clip 10 to 78 and text 10 to 77. Blank rows are left out, since I expect an unscrolled blank run to start at column 0, and that would again raise the question of a run cut by the edge.

The caret geometry table gets a first column per case, and the existing five cases carry 0 there, so their expected positions stay as they are. For the hex pane, column 2 with nibble 1 stands at line column 18, which gives x = 144 unscrolled and 64 from column 10. In the character pane, column 15 stands at 75, so it gives 120 from column 60, and column 0 lands exactly at x = 0. I do not include a caret to the left of the first column, because the visible range is what the user relies on.

Taken together, the tests should pin down that scrolling moves pixels and nothing else: the same absolute columns, text ranges and colours, with y, width and height of the caret untouched. The painter itself needs no change for this. The one assumption I rest on is that it shifts partial repaints and row bodies as it shifts the first header run, which is probably so because they are likely to share the same drawing path.

@@ -44,16 +44,42 @@
     }
 }
 
+// The spans of recorded runs, so that one paint can be the expectation for another.
+std::vector<Span> spansOf(const std::vector<RecordedRun>& runs)
+{
+    std::vector<Span> spans;
+    for (const auto& r : runs)
+        spans.push_back({r.a, r.b, r.s, r.e, r.fg, r.bg});
+    return spans;
+}
+
+// The runs of a screen row without its offset field, which ends before column 10. A scrolled view
+// hides that field, so whether it is drawn there does not matter.
+std::vector<RecordedRun> bodyOnRow(const RecordingCanvas& c, int row)
+{
+    std::vector<RecordedRun> body = c.onRow(row);
+    std::erase_if(body, [](const RecordedRun& r) { return r.b <= 10; });
+    return body;
+}
+
 constexpr Colour W = colour::White, B = colour::Black, N = colour::Navy, G = colour::Grey, M = colour::Maroon;
 
 // A view on the 8 x 16 grid with a font in place, 20 rows high.
 struct PaintFixture : ::testing::Test {
     TestEditor t{true, 640, 16 * 20};
     PaintFixture() { t.ed.metrics.fontReady = true; }
+    // Both paint helpers give the canvas the view's first column, so that a scrolled paint is
+    // recorded in the same column numbers as an unscrolled one.
+    RecordingCanvas paintWhole()
+    {
+        RecordingCanvas c(t.ed.metrics, t.ed.view.firstColumn);
+        paintView(t.ed, c);
+        return c;
+    }
     // A new canvas for each call means that the runs returned come from this one kind.
     RecordingCanvas paintWith(int kind)
     {
-        RecordingCanvas c(t.ed.metrics);
+        RecordingCanvas c(t.ed.metrics, t.ed.view.firstColumn);
         paintKind(t.ed, c, repaint::Kind(kind));
         return c;
     }
@@ -84,6 +110,9 @@
     EXPECT_TRUE(address.natural);
     EXPECT_EQ(address.text, " 00000002 ");
     EXPECT_TRUE(address.fg == M && address.bg == W);
+    // Seen from column 10, the pieces and the marks are the same.
+    t.ed.view.firstColumn = 10;
+    expectRuns(paintWhole().onRow(0), spansOf(c.onRow(0)));
 }
 
 TEST_F(PaintFixture, FullPaintDrawsOffsetsRowsAndBlankRows)
@@ -185,11 +214,18 @@
     t.setBytes(std::string(64, 'a'));
     t.ed.view.previousCaretColumn = 0;
     t.ed.view.caretColumn = 1;
-    RecordingCanvas c = paintWith(repaint::CollapsedEmpty);
-    for (const auto& r : c.runs)
-        EXPECT_EQ(r.row, 0);
-    expectRuns(c.onRow(0),
-               {{11, 13, 11, 12, W, G}, {60, 61, 59, 60, W, G}, {14, 16, 14, 15, W, M}, {61, 62, 60, 61, W, M}});
+    // From column 10 the offset field is out of view, but all four marks are still in it.
+    for (int first : {0, 10}) {
+        SCOPED_TRACE("first column " + std::to_string(first));
+        t.ed.view.firstColumn = first;
+        RecordingCanvas c = paintWith(repaint::CollapsedEmpty);
+        for (const auto& r : c.runs)
+            EXPECT_EQ(r.row, 0);
+        expectRuns(c.onRow(0), {{11, 13, 11, 12, W, G},
+                                {60, 61, 59, 60, W, G},
+                                {14, 16, 14, 15, W, M},
+                                {61, 62, 60, 61, W, M}});
+    }
 }
 
 TEST_F(PaintFixture, RowChangeRedrawsBothOffsetFields)
@@ -248,6 +284,11 @@
     // No run covers column 10 here, since the offset field ends before it and the selected run
     // starts at 11.
     EXPECT_EQ(c.lastCovering(3, 10), nullptr);
+    // With the offset field scrolled out of view both rows are made of the same runs.
+    t.ed.view.firstColumn = 10;
+    const RecordingCanvas scrolled = paintWhole();
+    expectRuns(bodyOnRow(scrolled, 2), spansOf(row10));
+    expectRuns(bodyOnRow(scrolled, 3), spansOf(row20));
 }
 
 TEST_F(PaintFixture, TwoByteCharacterCutBySelectionEndIsDrawnWholeInBothRuns)
@@ -337,9 +378,11 @@
 {
     t.setBytes(std::string(16, 'a'));
     t.ed.view.firstColumn = 10;
-    RecordingCanvas c(t.ed.metrics, 10);
-    paintView(t.ed, c);
+    RecordingCanvas c = paintWhole();
     EXPECT_EQ(c.onRow(0)[0].a, 10); // same columns, seen from column 10
+    // The row with the bytes and the end row below it.
+    for (int row : {1, 2})
+        expectRuns(bodyOnRow(c, row), {{10, 78, 10, 77, B, W}});
     EXPECT_EQ(caretPosition(t.ed).x, 8 * 1);
 }
 
@@ -350,18 +393,25 @@
 {
     struct Case {
         bool insert;
-        int pane, nibble, column, row, top;
+        int pane, nibble, column, row, top, first;
         int x, y, w;
     } cases[] = {
-        {false, 0, 0, 0, 0, 0, 88, 16, 8},     {false, 0, 1, 2, 3, 0, 8 * 18, 64, 8},
-        {true, 0, 0, 15, 5, 2, 8 * 56, 64, 2}, {true, 1, 0, 15, 1, 0, 8 * 75, 32, 2},
-        {false, 1, 1, 0, 0, 0, 8 * 60, 16, 8},
+        {false, 0, 0, 0, 0, 0, 0, 88, 16, 8},
+        {false, 0, 1, 2, 3, 0, 0, 8 * 18, 64, 8},
+        {true, 0, 0, 15, 5, 2, 0, 8 * 56, 64, 2},
+        {true, 1, 0, 15, 1, 0, 0, 8 * 75, 32, 2},
+        {false, 1, 1, 0, 0, 0, 0, 8 * 60, 16, 8},
+        // Scrolled sideways: x counts from the first column, while y and the width stay.
+        {false, 0, 1, 2, 3, 0, 10, 8 * 8, 64, 8},
+        {true, 1, 0, 15, 1, 0, 60, 8 * 15, 32, 2},
+        {false, 1, 1, 0, 0, 0, 60, 0, 16, 8},
     };
     for (const auto& c : cases) {
         TestEditor t;
         ViewState& v = t.ed.view;
         v.insertMode = c.insert, v.pane = Pane(c.pane), v.nibble = c.nibble;
         v.caretColumn = c.column, v.caretRow = c.row, v.topRow = c.top;
+        v.firstColumn = c.first;
         EXPECT_EQ(caretPosition(t.ed).x, c.x);
         EXPECT_EQ(caretPosition(t.ed).y, c.y);
         EXPECT_EQ(caretShape(t.ed).width, c.w);
